When one of the form frame tests fails, the report rarely says why. A start that fails does not stop its test, which goes on to build forms without a working application or skin. The close test can pass even if the finder never opened, and form comparisons print only addresses.

We want each test to end where its setup fails, and the reload test to go on only once the finder has left the stack. Failures should name the screen, the state of the form stack or the log's text. No existing check may be weakened.

The main weakness is how these tests treat a failed setup. The fixture's `start` uses `ASSERT_TRUE` for the host settings, the language and the skin, and a fatal assertion only returns from the function it stands in. Every test here calls `start` as a plain statement, so after a failure inside it the test body carries on with the next line, which builds a `FormFinder` from `properties`.

Take the 240 by 320 screen and suppose that setting `screen_width` fails. `start` returns before it creates the application, so `app` is null. The present test still constructs the three forms from properties that never loaded a skin, which probably raises an exception, and if it got as far as `settle` it would dereference the null `app`. The real cause is then buried under a second, louder failure. With `ASSERT_NO_FATAL_FAILURE(start(size))` the same failure ends the test before any form exists, and the report holds the failed setting plus the line that called `start`.

I considered calling `start` and then checking `HasFatalFailure()`, which does the same job in two statements and is easy to forget in the next test. Changing `start` to return a result would reach into the shared fixture, which other tests probably use, so the macro at each call is the smallest answer. It works here because a gtest body returns void, and because `start()` and `start(size)` are plain statements.

The same reasoning applies to the registry write that switches the log on. `reg_write_dword` returns a bool and the test ignores it. If the write fails, the test only notices much later, when there is no `load FormTask ` entry, and that looks like a fault in the form. Asserting the result puts the failure where it happens.

In the first test, the size of the finder's list is only expected to be above zero, and the next statement activates row 0. With zero rows the present code records the failure and then activates a row that does not exist, so whatever follows is noise. This has to be an `ASSERT_GT`. Returning early from inside the loop is safe, because the three forms are locals and are destroyed before the fixture's `app`, the order that the inner scope already relies on. It does skip the larger screen if the smaller one fails, which I accept because the result would most likely be the same.

The close test has a quieter gap. It shows the finder, posts a notification with flag 14 set, and expects `is_shown()` to be false and `form_count()` to be 0. If `show()` had done nothing, both values would already be false and 0, and the test would pass without anything having been closed. Asserting that the finder is shown and that the stack holds exactly 1 form before the post removes that possibility. Both conditions hold today, since the finder is the only form shown in that test.

The reload test has a similar assumption: it calls `close_form()` and `settle()`, then reloads the skin as if the finder were off the stack. `settle` gives up silently after 50 frames, so a transition that never ends would leave the form on the stack and the reload would run in a different situation from the intended one. `is_on_stack` answers this directly, so I assert it is false before the reload.

Then there are the messages. `EXPECT_EQ(app->top_form(), &finder)` prints two addresses, which do not distinguish a form that was never pushed from one covered by another form, or from a transition that did not finish. A small helper in the test class can say whether the form is on the stack, how many forms there are and whether a transition is running, using only const accessors of the application. I stream it onto the existing comparisons rather than replacing them with a custom predicate, so the conditions stay exactly as they are. The helper dereferences `app`, which is safe because it is only evaluated on failure, and only after `start` has succeeded.

The log checks compare positions. When the entry is missing, `find` and `rfind` both give `npos`, the first check passes, and the second reports a comparison with a huge number. The useful information is the log itself, so I put its text in a `SCOPED_TRACE` that covers all three checks, and give each check a short message of its own. The trace prints nothing when the checks pass. It has to come after `text` is read and before the first check.

The screen trace is currently just `size.width`, so a failure says 240 with no hint of what that number is. For the first size the new trace reads "screen 240x320 at 96 dpi", which matters because the dpi also takes part in choosing the skin. It also covers a failure inside `start`, since the trace is set up before the call.

What these tests must keep pinning down does not change: every existing condition stays, and one becomes fatal. The test name for the load time also covers `FormSplash`, for which there is no log check. I leave that alone, because it is a question of coverage rather than of how failures are reported, and whether it holds still has to be checked in the form's own code.

@@ -19,14 +19,28 @@
 using home::FormSplash;
 using home::FormTask;
 
-class FrameTest : public test::FormsTest { };
+class FrameTest : public test::FormsTest {
+protected:
+    // Where the form stands, for a failure message: the two addresses that a comparison of forms
+    // prints do not tell a form that was never pushed from one that another form covers.
+    std::string stack_state(const gui::Element& form) const
+    {
+        std::string state = "the form is ";
+        state += app->is_on_stack(form) ? "on the stack" : "not on the stack";
+        state += ", forms on the stack: " + std::to_string(app->form_count());
+        state += app->transition() == nullptr ? ", no transition running"
+                                              : ", a transition still running";
+        return state;
+    }
+};
 
 // A missing required child must never be found first by a user.
 TEST_F(FrameTest, every_form_opens_and_draws_from_the_default_skin_at_both_sizes)
 {
     for (const auto& size : test::both_screen_sizes()) {
-        SCOPED_TRACE(size.width);
-        start(size);
+        SCOPED_TRACE(::testing::Message() << "screen " << size.width << "x" << size.height
+                                          << " at " << size.dpi << " dpi");
+        ASSERT_NO_FATAL_FAILURE(start(size));
         {
             // The inner scope destroys the three forms before the application they were shown in
             // is reset for the next size.
@@ -35,16 +49,17 @@
             FormTask task(properties);
             finder.show();
             settle();
-            EXPECT_EQ(app->top_form(), &finder);
-            EXPECT_GT(finder.list()->items().size(), 0u);
+            EXPECT_EQ(app->top_form(), &finder) << "finder: " << stack_state(finder);
+            // Fatal, since the next step activates the first row.
+            ASSERT_GT(finder.list()->items().size(), 0u) << "the finder has no row to activate";
             finder.on_item_activated(*finder.list(), 0);
             settle();
             task.show({size.width / 2, size.height / 2});
             settle();
-            EXPECT_EQ(app->top_form(), &task);
+            EXPECT_EQ(app->top_form(), &task) << "task: " << stack_state(task);
             splash.show(true);
             settle();
-            EXPECT_EQ(app->top_form(), &splash);
+            EXPECT_EQ(app->top_form(), &splash) << "splash: " << stack_state(splash);
             EXPECT_EQ(splash.list()->count(), 4);
             EXPECT_GE(splash.list()->items().size(), 2u);
         }
@@ -54,57 +69,68 @@
 
 TEST_F(FrameTest, only_the_switcher_of_these_forms_logs_its_load_time_once_per_construction)
 {
-    foundation::reg_write_dword(foundation::hemlo_key, u"Log", 1);
-    start();
+    ASSERT_TRUE(foundation::reg_write_dword(foundation::hemlo_key, u"Log", 1))
+        << "the log could not be switched on";
+    ASSERT_NO_FATAL_FAILURE(start());
     {
         FormFinder finder(properties);
         FormSplash splash(properties);
         FormTask task(properties);
     }
     const std::string text = log_text(device_root.path());
+    // The checks compare positions, which say nothing in a failure without the text itself.
+    SCOPED_TRACE("the log reads:\n" + text);
     // Equal first and last positions mean at most one entry, but both are also npos when there is
     // none, so the next check is needed to prove exactly one.
-    EXPECT_EQ(text.find("load FormTask "), text.rfind("load FormTask "));
-    EXPECT_NE(text.find("load FormTask "), std::string::npos);
-    EXPECT_EQ(text.find("load FormFinder"), std::string::npos);
+    EXPECT_EQ(text.find("load FormTask "), text.rfind("load FormTask "))
+        << "FormTask logged its load time more than once";
+    EXPECT_NE(text.find("load FormTask "), std::string::npos)
+        << "FormTask did not log its load time";
+    EXPECT_EQ(text.find("load FormFinder"), std::string::npos)
+        << "FormFinder logged its load time";
 }
 
 TEST_F(FrameTest, close_forms_closes_a_shown_form_and_leaves_the_stack_alone_for_one_that_is_not)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     FormFinder finder(properties);
     FormTask task(properties);
     finder.show();
     settle();
+    // A finder that never opened would pass every check below without having been closed.
+    ASSERT_TRUE(finder.is_shown()) << "the finder did not open";
+    ASSERT_EQ(app->form_count(), 1u) << "finder: " << stack_state(finder);
     device::Notification close;
     close.flags[14] = 1;
     centre.post(close);
-    EXPECT_FALSE(finder.is_shown());
-    EXPECT_FALSE(task.is_shown());
+    EXPECT_FALSE(finder.is_shown()) << "the finder ignored the notification";
+    EXPECT_FALSE(task.is_shown()) << "the notification opened the task form";
     settle();
-    EXPECT_EQ(app->form_count(), 0u);
+    EXPECT_EQ(app->form_count(), 0u) << "finder: " << stack_state(finder);
     // With nothing shown, a second close must leave the empty stack at zero.
     centre.post(close);
-    EXPECT_EQ(app->form_count(), 0u);
+    EXPECT_EQ(app->form_count(), 0u) << "after the second close, finder: " << stack_state(finder);
 }
 
 TEST_F(FrameTest, a_skin_change_rebinds_the_new_tree_and_its_lists_stay_empty_until_shown)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     FormFinder finder(properties);
     finder.show();
     settle();
     // Kept only to compare addresses later; the reload replaces the tree, so this pointer must not
     // be dereferenced after it.
     gui::VListElement* before = finder.list();
-    ASSERT_GT(before->count(), 0);
+    ASSERT_GT(before->count(), 0) << "the finder listed nothing before the reload";
     finder.close_form();
     settle();
+    // The checks below are about a closed form, and settle gives up without a word.
+    ASSERT_FALSE(app->is_on_stack(finder)) << "finder: " << stack_state(finder);
     properties.send_reload_skin();
-    EXPECT_NE(finder.list(), before);
-    EXPECT_EQ(finder.list()->count(), 0);
+    EXPECT_NE(finder.list(), before) << "the finder still holds the list of the old tree";
+    EXPECT_EQ(finder.list()->count(), 0) << "the reload filled the list of a closed finder";
     finder.show();
-    EXPECT_GT(finder.list()->count(), 0);
+    EXPECT_GT(finder.list()->count(), 0) << "the finder listed nothing after the reload";
     settle();
 }
 
